In the simulated cloud, every delivery reaches all devices of the account at once, so a test cannot show what happens to an installation that was out of reach and returns later. Let a test take a device offline by setting the dynamic property "offline" to true on it. While offline, the device's own writes keep waiting and deliveries to its account pass it by. Signing in leaves it with an empty copy. Once it is online again, the next delivery brings it level and announces what it missed, as an initial sync if it signed in while offline. Devices without the property behave as before.

The simulation exists so that tests can decide when data moves, but today they control only half of that. A write waits on its device until `deliver` is called, so the sending side can be late. The receiving side cannot: `fanOut` goes through `devices_` and skips a device only when its token is not the account. Every other device is compared with the server straight away, so no installation ever misses anything.

Take two devices, A and B, on one account whose server holds k=1. A writes k=2 and is delivered. Under the present lines, `fanOut` compares B's cache with the server in the same call, finds that k differs, and B is told with `serverChange`. A test that wants B to read 1 for a while and learn of 2 later has no way to ask for it. Yet a laptop that was closed during a change is an ordinary case for a shared store.

The switch has to be reachable from a test without any new declaration, because I want to keep this change inside the implementation. `SimulatedDevice` derives from `KeyValueStore`, which is a `QObject`, so dynamic properties are already there: a test can call `setProperty("offline", true)` on the device. A property that was never set reads as an invalid `QVariant`, and its `toBool()` is false, so existing tests stay on the path they use now. An environment variable would also avoid a declaration, but it would apply to the whole process, whereas the point is to have one device away while another is present.

In `deliver`, the position of the offline check matters. The present code empties `pending_` with `std::exchange` before it looks at anything else. If the check came after that line, an offline device would lose its waiting writes on the first `deliver()` that covers all devices. I therefore check first and return with `pending_` untouched. If B writes k=3 while offline, that write survives any number of deliveries and goes out at the first one after B is back.

Skipping the device in `fanOut` is not enough on its own. When B returns without writes of its own, `deliver` finds `pending` empty and returns, so B would stay at k=1 until some other device happened to send something. The early return has to let such a device through, and for that the simulation must remember that B missed a delivery.

I could drop the early return on empty `pending` altogether and level the account each time. That would probably be harmless in most tests, but a slot that calls `deliver` from inside another signal could then see announcements in a different order than today. A marker is more precise: `fanOut` sets it when it passes an offline device, and `deliver` continues on empty `pending` only when the marker is present. A device that has never been offline carries no marker, so for it the condition gives the same answer as now.

The marker can be a second dynamic property, kept by the implementation and not meant for tests to set. Its value is useful too, because it can hold the reason to announce later. A missed delivery stores `serverChange`. When the device is next levelled, `fanOut` reads the stored reason, removes the marker and uses that reason in the signal; without a marker it uses `serverChange`, as it does today. Setting an invalid `QVariant` removes a dynamic property and has no effect when there is none, so it can run for every online device.

Signing in needs the same treatment, because `takeServer` reads the server directly. If it stayed as it is, an offline device could fetch a whole account just by signing in. Offline, I let it work from an empty map instead. The copy of the earlier account goes, its keys are still announced with the reason that was passed in, and nothing from the server appears. The marker is set to `initialSync`, since the first contents that arrive later really are a first copy.

One order of events needs care here. A device signs in while offline, and then another device delivers to the same account. `fanOut` passes the offline one and would overwrite `initialSync` with `serverChange`, so it sets the marker only when none is there. In the other direction, an online `takeServer` removes any marker, because the device then has the whole server and owes nothing to the past. The marker is updated before the signal goes out, so a slot that calls back into the cloud meets a consistent state.

With the new lines, the first example runs like this. B is set offline, A delivers k=2, and B still reads 1 with no signal. B is set online again and, since nothing moves until the test delivers it, still reads 1. Then `deliver(B)` finds `pending` empty but the marker present, continues to `fanOut`, and B reads 2 with one announcement that names k and carries `serverChange`. A delivery by A at that point would bring B level just as well, because `fanOut` compares whole maps and not single writes.

For the sign-in case, suppose the server of account Y holds x=1 and an offline device with a copy of account X, holding k=2, signs in to Y. At once it announces k with `accountChange`, and its copy is empty. After it goes online and is delivered, it announces x with `initialSync` and reads 1. A listener therefore gets two announcements for one sign-in, which is what a machine without a connection would plausibly go through.

Tests should pin down both of these runs, and also that a write made offline is still absent from `serverData` after `deliver()` and present after the device returns. One more should sign in offline, let another device deliver, and check that the later reason is still `initialSync`. The opening comment says that signing in copies the whole server, which no longer holds for an offline device, so it has to be amended as well.

@@ -2,13 +2,35 @@
  * Simulates one server per account and the installations that share it. A device's writes change
  * its own cache and wait; deliver applies them to the server, and fanOut then levels the caches of
  * that account's devices and signals those that changed. Signing in copies the whole server
- * instead. The two classes are friends and work directly on each other's maps.
+ * instead. A device whose "offline" property is true takes part in none of this: its writes keep
+ * waiting, and it catches up with the first delivery after it is back. The two classes are friends
+ * and work directly on each other's maps.
  */
 #include "platform/keyvalue/SimulatedCloud.h"
 
 #include <QStringList>
+#include <QVariant>
 
 namespace pennwick {
+
+namespace {
+
+// Set by a test, as in device.setProperty("offline", true). The server is then out of the device's
+// reach until the property is false or removed. Coming back moves nothing by itself: as with
+// writes, the test has to deliver.
+constexpr auto offlineProperty = "offline";
+
+// Kept by this file alone, on devices that missed something while offline. Holds the reason to
+// announce once they catch up, and is absent on a device that missed nothing.
+constexpr auto missedProperty = "missedDelivery";
+
+bool isOffline(const QObject& device)
+{
+    // A property that was never set reads as false.
+    return device.property(offlineProperty).toBool();
+}
+
+}  // namespace
 
 // Defaulted here rather than in the class body, where SimulatedDevice is only declared: destroying
 // the unique_ptrs needs the full type.
@@ -28,10 +50,16 @@
 
 void SimulatedCloud::deliver(SimulatedDevice& device)
 {
+    // Checked before the writes are taken, so that an offline device keeps them for later.
+    if (isOffline(device))
+        return;
     // Emptied before fanOut runs, which skips keys that still wait and so could not correct the
     // sender's own copy.
     const auto pending = std::exchange(device.pending_, {});
-    if (!device.identity_.token_ || pending.isEmpty())
+    if (!device.identity_.token_)
+        return;
+    // Even without writes of its own, a device that is back from offline may have to catch up.
+    if (pending.isEmpty() && !device.property(missedProperty).isValid())
         return;
     // A copy, because a slot run during fanOut may sign the device in elsewhere and change its
     // token.
@@ -69,6 +97,16 @@
         // A signed-out device has no token, which equals no account, so it is skipped too.
         if (device->identity_.token_ != account)
             continue;
+        if (isOffline(*device)) {
+            // An initial sync that is still owed stays one, whatever else is missed after it.
+            if (!device->property(missedProperty).isValid())
+                device->setProperty(missedProperty, int(KeyValueStore::serverChange));
+            continue;
+        }
+        // The whole cache is levelled below, so nothing is owed to the device after this.
+        const QVariant missed = device->property(missedProperty);
+        const int reason = missed.isValid() ? missed.toInt() : int(KeyValueStore::serverChange);
+        device->setProperty(missedProperty, QVariant());
         QStringList changed;
         QStringList keys = server.keys() + device->cache_.keys();
         keys.removeDuplicates();
@@ -92,8 +130,7 @@
         }
         // Sent after the cache is level, so a slot that reads the changed keys gets the new
         // values.
-        emit device->changedExternally(
-            {{KeyValueStore::reasonKey, int(KeyValueStore::serverChange)}, {KeyValueStore::changedKeysKey, changed}});
+        emit device->changedExternally({{KeyValueStore::reasonKey, reason}, {KeyValueStore::changedKeysKey, changed}});
     }
 }
 
@@ -160,9 +197,14 @@
 
 void SimulatedDevice::takeServer(int reason)
 {
+    const bool offline = isOffline(*this);
     // Needs a token, which signIn makes sure of by returning early without one. An account not
-    // seen before gets an empty server.
-    const auto& server = cloud_.servers_[*identity_.token_];
+    // seen before gets an empty server. An offline device cannot see what the server holds and
+    // starts from an empty copy.
+    const auto server = offline ? QMap<QString, QByteArray>() : cloud_.servers_[*identity_.token_];
+    // Offline, the contents are owed as an initial sync. Online, the whole copy taken here settles
+    // whatever was missed before.
+    setProperty(missedProperty, offline ? QVariant(int(KeyValueStore::initialSync)) : QVariant());
     // Joins both sides so that keys only the old copy had are announced as well. Keys with equal
     // values are listed too.
     QStringList keys = server.keys() + cache_.keys();
